The tests for the auto-closing message box do not exercise QAutoCloseMessageBox::execWithButtons(), which runs a message box that the caller has built. A mistake in the buttons it adds, in its choice of default button or in its countdown would go unnoticed. Please cover it with the same button combinations that already check the default button choice. Also cover a plain QMessageBox, which must get a default button but no countdown, and an auto-closing box whose time runs out untouched. Once the call returns, the auto-closing box should be back to undecorated button texts.

The comment at the top of the file says what is tested: the countdown, the choice of the default button, the press when the time runs out, and the static functions in their three argument orders. The slot list agrees with it, and no slot is about execWithButtons(). That function is public and static, and its contract differs from the rest. It takes an existing QMessageBox by reference, adds standard buttons to a box that has none, makes one of them the default and runs the box's own exec().

The nearest existing test is defaultButtonChoice(). It collects the button texts that carry " (5)" and compares them with the decorated column, which is empty when no button should count down. According to the comment above its data function, the expected column holds the button that the answerer presses and the call must return. That is exactly the information needed to check the default button rule of execWithButtons(), because the header describes the same rule there: the given default button or, without one, the first accepting button.

I therefore reuse the table instead of writing a second one. callerBox_data() only calls defaultButtonChoice_data(), so a row added there later applies to both entry points. Adding a column to defaultButtonChoice() that selects the function would also work, but the body would then need a branch for creating the box and another for the checks that are possible only on a box that still exists. A separate body is easier to read.

callerBox() builds a QAutoCloseMessageBox on the stack without passing any buttons, sets a time-out of 5 and hands the box to execWithButtons(). The call blocks, so the ModalAnswerer is prepared first and presses the expected button. Afterwards the test checks that exactly one box appeared, that the result is the expected button, and that box.standardButtons() equals the requested set. The last check matters because the box starts empty, so the set can only have come from the call.

Take Ok and Cancel as the buttons, NoButton as the default and Ok as the expected button, with "OK (5)" as the decorated text. With the present tests, these values never reach execWithButtons(), so a version that forgot to choose a default would pass unnoticed. In callerBox(), the record has to contain "OK (5)" as its only text with " (5)", the call has to return Ok, and the default button has to be Ok. If no default were chosen, the list with the suffix would be empty and the comparison would fail.

A row with an empty decorated column needs some care. It means that no button is made the default, so the button that the answerer presses is not the default one. I derive the wanted default from that column: NoButton if decorated is empty, otherwise expected. Passing box.defaultButton() through box.standardButton() gives a value of the enum in both cases, since a null button maps to NoButton. For the list of decorated texts, I likewise compare with an empty QStringList in that case.

The caller still owns the box after the call, and this makes a further check possible. A box that showNewMessageBox() creates is discarded before the test gets control back, whereas this one can be inspected. I check that the countdown timer is inactive and that no button text still contains " (". A suffix left behind would be visible to a caller who shows the same box again or reads its button texts, so it belongs to what the function has to get right.

The second case is a plain QMessageBox. The parameter of execWithButtons() has that type, so a box without any countdown is a legitimate argument. plainCallerBox() passes Ok and Cancel with no default and has the answerer press Cancel. The result must be Cancel, while box.defaultButton() must be Ok, which separates the user's choice from the default button. The record must name the class QMessageBox and contain no text with " (". One combination is enough here, since callerBox() already goes through the rule row by row.

The third case is the countdown running out. In callerBox() the answerer always presses something, so that test shows that a countdown starts but not that it closes the box. callerBoxTimesOut() sets the time-out to 1 and calls leaveAlone(), so only the box itself can end the call. The result must be Ok, and clickedButton() must be the Ok button. I leave the default unspecified and expect Ok, because the header documents Cancel as the result for a box closed without any button. An expected Cancel could therefore hide a box that closed without a press.

For that test I also measure the time and require at least 900 ms. The time-out is 1000 ms, and the margin allows for a coarse timer that fires slightly early, while a box that closes immediately still fails. I set no upper limit, because a slow machine would then make the test fail for no good reason. The cost is about one second of real waiting, which I accept for a single case.

I leave out a box that already has buttons when it is passed in. The header speaks of a box that has none, and that wording does not settle whether existing buttons are kept or replaced. A check would pin down a guess, so it should wait until the contract says more.

Some comments need to follow. The one at the top should mention execWithButtons(), and the class comment should say that these tests build the box on the stack and still block. In noCountdown_data(), the remark that defaultButtonChoice() covers the choice of the default button should name callerBox() as well. The comment above the shared table should say that callerBox() uses the same rows, so that anyone who changes a row knows that two tests depend on it.

@@ -1,6 +1,7 @@
 // Tests of the auto-closing message box: the countdown on the default button,
 // the choice of that button, the press when the time runs out, and the static
-// functions in their three argument orders.
+// functions in their three argument orders, with execWithButtons() for a box
+// that the caller has built.
 #include "support/modalanswerer.h"
 #include "widgets/qautoclosemessagebox.h"
 
@@ -89,7 +90,8 @@
 // step the countdown with tick(), or wait for the real timer. The later ones call the static
 // functions, which block until the box closes, so a ModalAnswerer has to be set up before the call
 // and is asked afterwards what was shown. Each test makes its own box and answerer, so none
-// depends on another.
+// depends on another. The tests of execWithButtons() join the two ways: they build the box on the
+// stack and hand it to a call that blocks, so they can look at the box again once it has closed.
 class TestQAutoCloseMessageBox : public QObject
 {
     Q_OBJECT
@@ -105,6 +107,10 @@
     void showAgainRestartsCountdown();
     void defaultButtonChoice_data();
     void defaultButtonChoice();
+    void callerBox_data();
+    void callerBox();
+    void plainCallerBox();
+    void callerBoxTimesOut();
     void pressesDefaultWhenTimeRunsOut_data();
     void pressesDefaultWhenTimeRunsOut();
     void staticForms_data();
@@ -209,7 +215,7 @@
     QTest::newRow("time-out 0") << 0 << true;
     QTest::newRow("negative time-out") << -3 << true;
     // A plain box does not choose a default button for itself, even though Ok is there. That
-    // choice belongs to the static functions, which defaultButtonChoice() covers.
+    // choice belongs to the static functions, which defaultButtonChoice() and callerBox() cover.
     QTest::newRow("no default button") << 5 << false;
 }
 
@@ -314,7 +320,8 @@
 }
 
 // The expected column is the button that the answerer presses and the call must return. The
-// decorated column is the text of the button that counts down, or empty if none should.
+// decorated column is the text of the button that counts down, or empty if none should. callerBox()
+// uses the same rows.
 void TestQAutoCloseMessageBox::defaultButtonChoice_data()
 {
     QTest::addColumn<Buttons>("buttons");
@@ -380,6 +387,75 @@
         QCOMPARE(withCountdown, QStringList { decorated });
 }
 
+// execWithButtons() chooses the default button by the same rule, so the same rows apply.
+void TestQAutoCloseMessageBox::callerBox_data()
+{
+    defaultButtonChoice_data();
+}
+
+void TestQAutoCloseMessageBox::callerBox()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Button, defaultButton);
+    QFETCH(Button, expected);
+    QFETCH(QString, decorated);
+
+    // The box is built without buttons, so all that it has later come from the call.
+    QAutoCloseMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"));
+    box.setTimeout(5);
+    ModalAnswerer answerer;
+    answerer.pressButton(expected);
+    const Button result = QAutoCloseMessageBox::execWithButtons(box, buttons, defaultButton);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(result, expected);
+    QCOMPARE(uint(box.standardButtons()), uint(buttons));
+    // A row without a countdown is one in which no button becomes the default.
+    const Button chosen = decorated.isEmpty() ? QMessageBox::NoButton : expected;
+    QCOMPARE(box.standardButton(box.defaultButton()), chosen);
+    const QStringList wanted = decorated.isEmpty() ? QStringList() : QStringList { decorated };
+    QCOMPARE(answerer.last().buttons.filter(QStringLiteral(" (5)")), wanted);
+
+    // The box outlives the call, and the countdown must have left no trace on it.
+    QVERIFY(!countdownTimer(box)->isActive());
+    const QList<QAbstractButton *> all = box.buttons();
+    for (const QAbstractButton *button : all)
+        QVERIFY2(!button->text().contains(QStringLiteral(" (")), qPrintable(button->text()));
+}
+
+void TestQAutoCloseMessageBox::plainCallerBox()
+{
+    // A box of the base class gets a default button as well, but it has no countdown.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"));
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Cancel);
+    const Button result = QAutoCloseMessageBox::execWithButtons(
+        box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+    QCOMPARE(result, QMessageBox::Cancel);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::Ok);
+    QVERIFY2(answerer.last().buttons.filter(QStringLiteral(" (")).isEmpty(),
+             qPrintable(answerer.dump()));
+}
+
+void TestQAutoCloseMessageBox::callerBoxTimesOut()
+{
+    QAutoCloseMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"));
+    box.setTimeout(1);
+    ModalAnswerer answerer;
+    // Nobody presses a button, so only the countdown can end the call.
+    answerer.leaveAlone();
+    QElapsedTimer clock;
+    clock.start();
+    const Button result = QAutoCloseMessageBox::execWithButtons(
+        box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+    QCOMPARE(result, QMessageBox::Ok);
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    // One second, less some room for a coarse timer.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(answerer.count(), 1);
+}
+
 void TestQAutoCloseMessageBox::pressesDefaultWhenTimeRunsOut_data()
 {
     QTest::addColumn<QString>("name");
